The row-by-row copy between a frame and tightly packed picture data is written out twice, once for filling a frame and once for reading it back. Keep that stepping logic in one place so the two directions cannot drift apart. Results must stay identical.

stdPictureFile_AddFrame and stdPictureFile_GetRows each end in the same loop: for every row, work out an offset on the frame side from frame->format.pitch, work out another on the packed side from the packed row size, and memcpy one row. Only the direction and the number of bytes copied per row differ. The pitch arithmetic is the part that is easy to get wrong, and the two copies already spell it differently, with a size_t cast on y in some offsets and none in the other. The BMP reader and writer go through both functions, so a mistake in either loop would damage pictures on load or on save.

I want one file-local helper that takes a destination with its pitch, a source with its pitch, the bytes to copy per row and the height. The byte count stays a separate argument because it is not always equal to the same one of the two pitches. I could have the helper take the smaller of the two pitches itself, which would absorb the calculation of copy in stdPictureFile_AddFrame. However, that would also introduce a clamp in stdPictureFile_GetRows, which has none today, and a refactor should not alter that rule. The helper stays static, since only these two functions need it.

With a rowBytes of 320 and a pitch of 384, filling a frame today copies 320 bytes of row 1 from packed offset 320 to frame offset 384. Reading it back at 8 bpp and width 320 copies 320 bytes from frame offset 384 to packed offset 320. The helper computes the same offsets and lengths. If the pitch were 256, copy would be 256 while the packed side still advances by 320, so each row's tail is dropped as before. A height of zero still copies nothing.

Locking, unlocking and the sizing of out remain with the callers. A useful test fills a frame whose pitch is wider than its row, reads it back and compares every byte. A second one with rowBytes larger than the pitch would pin down the separate copy length.

@@ -72,6 +72,15 @@
     return bitmap;
 }
 
+// Copies height rows of rowBytes each. Either side advances by its own pitch, so rowBytes may be
+// smaller than both: padding in dest is left alone and padding in src is skipped.
+static void stdPictureFile_CopyRows(uint8_t* dest, size_t destPitch, const uint8_t* src, size_t srcPitch,
+                                    size_t rowBytes, int height)
+{
+    for (int y = 0; y < height; y++)
+        memcpy(dest + y * destPitch, src + y * srcPitch, rowBytes);
+}
+
 bool stdPictureFile_AddFrame(stdBitmap* bitmap, int width, int height, const uint8_t* packed, int rowBytes,
                              int wantSurface, int allowVideoMemory)
 {
@@ -94,8 +103,7 @@
     // Each row copies the smaller of rowBytes and the pitch. With PCX's bytesPerLine of 320 and a
     // pitch of 320, whole rows are copied; with a shorter pitch, each row's tail is dropped.
     const size_t copy = (size_t)rowBytes < (size_t)frame->format.pitch ? (size_t)rowBytes : (size_t)frame->format.pitch;
-    for (int y = 0; y < height; y++)
-        memcpy(frame->pixels + (size_t)y * frame->format.pitch, packed + (size_t)y * rowBytes, copy);
+    stdPictureFile_CopyRows(frame->pixels, frame->format.pitch, packed, rowBytes, copy, height);
     stdDisplay_VBufferUnlock(frame);
     return true;
 }
@@ -117,8 +125,7 @@
     // out holds 320 bytes per row.
     const size_t rowBytes = (size_t)*width * *bytesPerPixel;
     out.resize(rowBytes * *height);
-    for (int y = 0; y < *height; y++)
-        memcpy(out.data() + y * rowBytes, frame->pixels + (size_t)y * frame->format.pitch, rowBytes);
+    stdPictureFile_CopyRows(out.data(), rowBytes, frame->pixels, frame->format.pitch, rowBytes, *height);
     stdDisplay_VBufferUnlock(frame);
     return true;
 }
